Several of the bounds `LineShape` reports are smaller than what they are meant to bound. The errors that come with `farTerm`, `lineTerms` and `windowSum` undercount roundings and ignore what a term loses when it underflows. `largestTerm`, `tailBound` and `majorantBeyond` can round below the true value, or to zero. `truncationBound` covers only half of the frequencies left out, and `slopeBoundFromMajorant` falls slightly short. The fast methods base their decisions on these figures, so each should truly hold, while the values of the terms and sums stay exactly as they are.

`LineShape` supplies more than terms. It also supplies the figures that decide whether a fast result can be trusted: an error next to each double-precision term, and upper bounds on tails, slopes and left-out frequencies. If such a figure is too large, some work is wasted. If it is too small, a caller may accept a wrong sign or a wrong last bit without any sign of trouble. I therefore check each formula here in one direction only, asking whether it can ever come out below the quantity it describes.

The clearest failure is underflow in `farTerm`. Its error is `std::fabs(term)` times a count of roundings times `kEpsilon`, which is purely relative. Below the normal range a double is no longer accurate to a relative 2^-53, because the spacing is fixed at 2^-1074 however small the value is. A relative formula cannot describe that loss, and its own product underflows as well.

Take sigma 1, a line at 0 and x = 38.5. The logarithm of the factor is about -742.0, so the branch below `-kShift` applies and the term is about 2^-1065 in size, a few hundred multiples of 2^-1074. Rounding it can lose up to half a multiple. The present count is about 4470, and multiplying by 2^-1065 and 2^-53 gives a number that rounds to zero, so `farTerm` reports an inexact term as exact. With an absolute allowance added, the reported error is 2^-1074 and the term itself is the same double as before.

The case where `q` is 0 has a small relative of this problem. If x and x0 differ but the division by a very large width underflows, the true term is not zero, yet the error is reported as 0. That needs a width above 1, so the missing term is far below 2^-1074 and the same allowance covers it. When x equals x0 the term really is 0, and there the error should stay 0.

The second failure is the counting of roundings. In `scaledTerms`, `q` is an offset times `inverseWidth`. The offset, the inverse and the product each round once, so `q` carries three roundings and its square carries seven. On an exponent of half `q` squared that is 3.5 q^2 units, while the code allows 3.0 q^2 and its comment speaks of about 1.5. Outside the exponent, `expNonPositive` promises two units in the last place, which is four units of 2^-53. Three more come from `q`, two from the products and up to two from the scaled weight, which makes eleven.

At `q` = 30 the present allowance is 2710 units, whereas the worst case is 3150 plus 11, or 3161. Real errors rarely all point the same way, so the shortfall would seldom show, but the documented promise is a bound and not an estimate. With 3.5 q^2 + 12 the allowance becomes 3162. The extra cost is one addition and one select per term, which should still vectorise. I keep the error at zero when `q` is zero, because the term on the line itself is exactly 0.

`farTerm` has a different count. Its `q` comes from a subtraction and a division, so the square contributes 2.5 q^2. Adding `logScale_` rounds once at the size of `logFactor`, and `logScale_` itself is good to about three units of its own size. For a width above 1 the last two pull the same way, so the present `2.0 * std::fabs(logScale_)` can be too small. I prefer to write these contributions out separately rather than enlarge one constant, because then anyone can check each part. Adding `kShift` is exact wherever the result is not already zero, so it needs no allowance. The branch above `kShift` does need one, since it puts the logarithm of `q` into the exponent.

`windowSum` adds the terms in extended precision but charges nothing for those additions. Each one can lose 2^-64 of the running magnitude. That is tiny for a short window, but it grows with `count`, so I charge `sum.magnitude * count * 0x1p-63`, where the extra factor of two leaves room for the rounding of `magnitude` itself.

The plain bounds suffer from rounding too. `largestTerm`, `tailBound` and `majorantBeyond` each return `std::exp` of a rounded logarithm, and the result can land just below the true maximum. Far enough out it lands on zero: for sigma 1 at 39 widths the logarithm is about -758, so `tailBound` returns 0 although the extended-precision term there is positive. A single helper can raise the exponential by a relative 1e-11 and add one subnormal spacing. The roundings of these logarithms stay below 3e-12 wherever the bound is a finite nonzero double, so the margin is sufficient and changes no decision that was not already marginal.

`truncationBound` is wrong by a plain factor. The header gives a line's transform as 2 pi i f E(f), with E(f) = exp(-2 pi^2 s^2 f^2). Integrating 2 pi f E(f) from the limit upwards gives E divided by 2 pi s^2, which is what the code divides by. The frequencies below minus the limit are left out as well and contribute the same amount, and near a line the two halves add up instead of cancelling. The right divisor is therefore pi s^2. For one line of sigma 1 the present bound is about 7.3e-25 and the correct one about 1.5e-24. If a caller already doubles the figure, it merely becomes more cautious. At this size it is probably far below the rounding errors it is added to.

`slopeBoundFromMajorant` uses a constant that was rounded the wrong way. With u the distance in widths, the slope relative to the majorant is |1 - u^2| exp(-u^2 / 4), and its outer peak is at u^2 = 5. The value there is 4 e^-1.25, which is 1.14602, slightly more than 1.146. The Fourier sum takes the smaller of this bound and the general slope bound, so this figure really can be the one used. Rounding up to 1.1461 makes it hold and also covers the few roundings of the expression. The companion factor 0.858 is fine, because the maximum it stands for is about 0.8578.

An alternative would be to compute more accurately, for instance by forming `q` in extended precision. That would slow down the loops that exist to be fast, and it would change term values that callers already combine. Correcting only the bounds leaves every `term` and `sum.value` bit for bit as it is, which I consider the safer property. A general safety factor of two on everything would also work, but it would hide which roundings matter and would loosen bounds that are already adequate.

What callers notice is limited to slightly larger figures. `farTerm` no longer reports an error of exactly 0 for a term that is not on its line, and `tailBound` and `majorantBeyond` never reach exactly 0. A caller that tests one of them for equality with zero would behave differently. I think that is unlikely, but it still has to be checked. The degenerate width of 0 is unaffected in `largestTerm`, because an infinite logarithm still gives infinity.

The tests should pin each failure at a point where it is visible. For `farTerm`, offsets from 38 to 39 widths should give a difference from the extended term that is within the reported error, and that error should be positive. For the slope, a distance of sqrt(5) widths separates 1.146 from the correct constant. For `truncationBound`, an integral over both signs beyond the limit is the reference. The existing check of `farTerm` against offsets from a line at 0 should go on passing, since the term is the same and the error has only grown.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// The largest relative error of one rounding: the unit of the error counts.
 constexpr double kEpsilon = 0x1p-53;
+// The spacing of the doubles below the normal range. A value rounded there is
+// off by up to half of it however small the value is, so no relative error
+// covers what underflow takes. Once absolute, once in units of kEpsilon.
+constexpr double kUnderflowLoss = 0x1p-1074;
+constexpr double kUnderflowUnits = kUnderflowLoss / kEpsilon;
+// More than the roundings of a bound's logarithm can take off the bound,
+// relative to it: they stay below 3e-12 wherever the bound is a finite,
+// nonzero double.
+constexpr double kBoundMargin = 1e-11;
 // Frequencies end where the envelope exp(-2 pi^2 (sigma f)^2) is e^-53.7.
 constexpr double kSigmaFrequencyLimit = 1.65;
+// |1 - u^2| exp(-u^2 / 4) is largest at u^2 = 5, where it is
+// 4 e^-1.25 = 1.14602; rounded up.
+constexpr double kMajorantSlope = 1.1461;
+
+// e^logBound as an upper bound: raised by what rounding can have taken off,
+// and never 0 for a bound that merely underflows.
+double expBound(double logBound)
+{
+    return std::exp(logBound) * (1.0 + kBoundMargin) + kUnderflowLoss;
+}
 
 double shapeNorm()
 {
@@ -53,29 +73,43 @@
 {
     const double q = (x - x0) / width_;
     if (q == 0.0) {
-        error = 0.0;
+        // Off the line, q underflows only for a width above 1, and the term
+        // is then smaller still.
+        error = x == x0 ? 0.0 : kUnderflowLoss;
         return 0.0;
     }
     constexpr double kShift = 700.0;
     constexpr double kExpMinusShift = 0x1.14f2b0fb9307fp-1010; // e^-700
     const double logFactor = -0.5 * q * q + logScale_;
+    // What the exponent is off by, in units of kEpsilon. q carries two
+    // roundings and its square one more: 2.5 q^2 in the exponent. The scale's
+    // logarithm is good to three units of its size and a few absolute ones,
+    // and the sum of the two rounds once.
+    double exponentError = 2.5 * q * q + 3.0 * std::fabs(logScale_) + std::fabs(logFactor) + 6.0;
     double term = 0.0;
-    if (logFactor > kShift)
-        term = std::copysign(std::exp(logFactor + std::log(std::fabs(q))), -q);
-    else if (logFactor < -kShift)
+    if (logFactor > kShift) {
+        // |q| joins the exponent: its logarithm, and one more sum.
+        const double logOffset = std::log(std::fabs(q));
+        term = std::copysign(std::exp(logFactor + logOffset), -q);
+        exponentError += std::fabs(logFactor) + 3.0 * std::fabs(logOffset);
+    } else if (logFactor < -kShift) {
+        // Adding the shift is exact down to -2 kShift, and below that the
+        // term is 0.
         term = -q * std::exp(logFactor + kShift) * kExpMinusShift;
-    else
+    } else {
         term = -q * std::exp(logFactor);
-    // The exponent carries about 1.5 q^2 roundings, the scale's logarithm a
-    // few of its size.
-    error = std::fabs(term) * (3.0 * q * q + 2.0 * std::fabs(logScale_) + 20.0) * kEpsilon;
+    }
+    // Outside the exponent: two roundings of q, two of the exponential, two
+    // products and the constant e^-700; as many again are kept in reserve.
+    constexpr double kFactorError = 14.0;
+    error = std::fabs(term) * (exponentError + kFactorError) * kEpsilon + kUnderflowLoss;
     return term;
 }
 
 // |d| exp(-d^2/2s^2) / (c s^3) is largest at one sigma.
 double LineShape::largestTerm() const
 {
-    return std::exp(-0.5 + logScale_);
+    return expBound(-0.5 + logScale_);
 }
 
 double LineShape::logLargestTerm() const
@@ -83,9 +117,11 @@
     return -0.5 + logScale_;
 }
 
+// Positive even where the terms underflow: in extended precision they are
+// not 0 there.
 double LineShape::tailBound(double distance) const
 {
-    return std::exp(logTailBound(distance));
+    return expBound(logTailBound(distance));
 }
 
 double LineShape::logTailBound(double distance) const
@@ -183,8 +219,15 @@
     expNonPositive(exponent, term, count);
     for (std::size_t j = 0; j < count; ++j) {
         term[j] *= -q[j] * factor(j);
-        // The exponent carries about 1.5 q^2 roundings of relative size.
-        termError[j] = std::fabs(term[j]) * (3.0 * q[j] * q[j] + 10.0);
+        // q carries three roundings (the offset, the inverse width and their
+        // product) and its square one more: 3.5 q^2 in the exponent. Outside
+        // it the exponential has four, q its three, the products two and the
+        // factor up to two; one is kept in reserve.
+        const double relative = 3.5 * q[j] * q[j] + 12.0;
+        // Either product may underflow, each losing half a spacing at most.
+        // On the line itself the term is exactly 0.
+        const double underflow = q[j] != 0.0 ? kUnderflowUnits : 0.0;
+        termError[j] = std::fabs(term[j]) * relative + underflow;
     }
 }
 
@@ -199,7 +242,10 @@
         sum.magnitude += std::fabs(scratch.term[j]);
         sum.error += scratch.termError[j];
     }
-    sum.error *= kEpsilon;
+    // The errors of the terms, and the extended sum: each addition loses at
+    // most 2^-64 of the magnitude.
+    const double additions = static_cast<double>(count) * 0x1p-63;
+    sum.error = sum.error * kEpsilon + sum.magnitude * additions;
     return sum;
 }
 
@@ -228,11 +274,14 @@
         exponent[j] = -gaussian * k[j] * k[j];
 }
 
+// The integral of 2 pi |f| exp(-2 pi^2 s^2 f^2) over the frequencies beyond
+// the limit F. Each sign of f gives exp(-2 pi^2 s^2 F^2) / (2 pi s^2), and near
+// a line the two add up, so both are counted.
 double LineShape::truncationBound(double lines) const
 {
     const double pi = std::numbers::pi;
-    return lines * static_cast<double>(fourierScale()) / (2 * pi * width_ * width_)
-           * std::exp(-2 * pi * pi * kSigmaFrequencyLimit * kSigmaFrequencyLimit);
+    const double envelopeAtLimit = expBound(-2 * pi * pi * kSigmaFrequencyLimit * kSigmaFrequencyLimit);
+    return lines * static_cast<double>(fourierScale()) * envelopeAtLimit / (pi * width_ * width_);
 }
 
 long double LineShape::majorantFourierScale() const
@@ -250,7 +299,7 @@
 double LineShape::majorantBeyond(double distance) const
 {
     const double u = distance / width_;
-    return std::exp(-0.25 * u * u);
+    return expBound(-0.25 * u * u);
 }
 
 double LineShape::majorantTruncationBound(double lines) const
@@ -265,10 +314,12 @@
     return 0.858 * majorant * std::exp(logScale_);
 }
 
-// A line's slope is at most 1.146 exp(-d^2 / 4 s^2) / (c s^3).
+// A line's slope is |1 - u^2| exp(-u^2 / 2) / (c s^3) at u = d / s, at most
+// kMajorantSlope exp(-d^2 / 4 s^2) / (c s^3). The rounding up of the constant
+// also covers the roundings here.
 double LineShape::slopeBoundFromMajorant(double majorant) const
 {
-    return 1.146 * majorant / (shapeNorm() * width_ * width_ * width_);
+    return kMajorantSlope * majorant / (shapeNorm() * width_ * width_ * width_);
 }
 
 } // namespace ravelle
